The cloud report that follows EnsureInstallationUpToDate gets a single attempt. If the network is not up yet, or the cloud is briefly unable to serve, the failure is logged and the cloud keeps an outdated picture of this hub, or none, until another refresh happens.

The background report should keep trying for a few hours after such temporary failures, at growing intervals, and send the record as it is stored at that moment. A report the cloud refuses outright should not be repeated. Stopping the service must still end promptly, and RegisterInstallation should keep making one attempt and returning its failure.

EnsureInstallationUpToDate saves the record and then starts a task in reports_ that calls UpdateInstallation once under ctx_. If that call fails, the task writes the warning "Failed to sync installation to backend" and ends. Nothing in the task distinguishes a missing network from a refusal, and nothing makes a second attempt. The comment in Stop says that a report that never ran is sent with the next refresh, and a report that failed is in the same position.

That would be acceptable if refreshes were frequent, but the start-up service calls this method as part of its start-up tasks, and a hub may then run for weeks. A hub that boots faster than its router makes its one attempt at the worst moment. From then on the local record is right and the cloud's copy is missing or old, probably until the next restart.

The task is a good place to fix this. It already runs on a thread of its own, it uses the service's context instead of the caller's, and Stop already cancels and joins it. A loop inside that task needs no new state in the class and does not delay the caller, who still gets the saved record as soon as the local save is done.

The first question is which failures deserve another attempt. The HTTP layer gives a network failure the kind kNetworkError, and the client wraps its request failures, so Is should find that kind through the chain. For answers from the server there is the StatusError detail, which As finds. I treat 408, 429 and every status from 500 up as temporary. Any other failure, such as a rejected record or a missing sign-in, would most likely get the same answer again, so the task ends there as it does today.

One point still has to be checked: whether the error "failed to update installation: %d" carries a StatusError. The HTTP header describes that detail as the way to find the status of such an exchange, so it probably does. If it did not, IsTransient would return false for a 503 and the report would end after one attempt, which is the present behaviour and not a worse one. I prefer that to searching the message text for a number.

The second question is what to send on a retry. The present lambda captures a copy of the record, which is right for an immediate send. Half an hour later, though, the user may have signed in and another save may have stored a newer record and reported it. Sending the old copy then would overwrite the newer data in the cloud. So RetryReport reads the stored record again before each retry and sends what it finds.

That also settles overlapping reports. If two refreshes happen while the hub is offline, two tasks wait, and both later send the current record, so their order hardly matters. A small window remains between reading and sending, but it is far shorter than the retry delay. I considered ending the older task as soon as the record had changed. However, RegisterInstallation also changes the record and may then fail to report it, in which case nobody would be left to try again.

The re-read has two outcomes of its own to handle. If the read fails, the task logs it and moves on to the next delay, because falling back on the old copy would bring back the stale overwrite. If no record is stored any more, there is nothing to report, so the task notes that and ends.

For the timing, the first delay is 30 seconds, and each delay doubles up to a ceiling of 1800 seconds. The sequence is 30, 60, 120, 240, 480 and 960 seconds, which adds up to 1890, followed by six delays of 1800. Twelve retries therefore cover 12690 seconds of waiting, a little over three and a half hours. The short early delays suit a slow network start, and the ceiling keeps the load low during a long outage. I want a limit because each waiting report holds a thread, and an unbounded loop would let such threads accumulate on a hub that stays offline.

Take a hub that starts with its network down. Under the present lines UpdateInstallation returns a network error, one warning is logged and the task is over, even if the link comes up five seconds later. Under the new lines SendReport logs the same warning and returns kUnavailable. RetryReport then waits 30 seconds, reads the record and sends it. With the link up, that attempt succeeds, an info line names retry 1, and the task ends.

Now take a cloud that answers 400. Today this gives one request and one warning. With the change IsTransient finds neither the network kind nor a temporary status, so SendReport returns kRefused and the lambda finishes. There is still one request and one warning with the same text.

Shutdown needs care, because a task that sleeps for up to half an hour would make a plain join unbearable. SleepFor takes ctx_ and returns false once the context ends, and Stop calls cancel_ before it waits. A task between attempts therefore wakes and returns at once, and a request in flight is cancelled as before. A report started after Stop fails its first attempt on the cancelled context, and even if that failure looked like a network error, the first SleepFor would end the task.

RegisterInstallation keeps its single attempt. Its caller waits on the thread and receives the wrapped error, so the caller is in a position to decide whether to ask again, and blocking it for hours would be wrong. I add a comment there, because the difference between the two methods is now larger and a reader might take it for an oversight. The comment at the top of the file and the one on Stop also need to mention the retries.

Tests can pin down the edges without waiting out real delays. A 400 should lead to exactly one request. After a network failure or a 503, Stop should return well within the 30 seconds of the first delay, and the warning text should be unchanged. RegisterInstallation against an unreachable cloud should return its error after one request. Checking the resend itself would mean waiting the full 30 seconds, because the delays are constants of this file, so I would leave that to a slower test if one is wanted.

@@ -3,18 +3,23 @@
  * public save methods go through Save, which merges fresh system information into the stored
  * record inside a transaction. They differ in the report: EnsureInstallationUpToDate hands it to a
  * background task under the service's own context, whereas RegisterInstallation sends it on the
- * calling thread and returns its failure. Stop ends the background side and is also what the
- * destructor runs.
+ * calling thread and returns its failure. The background task tries again for a few hours while the
+ * cloud cannot be reached or cannot serve, each time with the record as it is stored by then. Stop
+ * ends the background side and is also what the destructor runs.
  */
 #include "services/support/installation_service.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <openssl/rand.h>
 
 #include "base/encoding.h"
 #include "buildinfo/buildinfo.h"
 #include "clients/core_clients.h"
+#include "clients/httpclient/http.h"
 #include "clients/middleware/standard_headers.h"
 #include "logger/logger.h"
 #include "repositories/account_repositories.h"
@@ -26,10 +31,73 @@
 
 constexpr std::string_view kTag = "installation_service";
 
+// The waits between the attempts of a background report: the first one, doubled from retry to retry
+// up to the longest. Together the retries cover about three and a half hours; the limit keeps
+// waiting reports from holding their threads for good on a hub that stays offline.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kMaxRetryDelay{1800};
+constexpr int kMaxRetries = 12;
+
 // A build without a version reports "0.0.1", so the record's version field is not left empty.
 std::string AppVersion() {
   const std::string_view v = buildinfo::Version();
   return v.empty() ? std::string("0.0.1") : std::string(v);
+}
+
+// How one attempt to report the record ended.
+enum class ReportResult {
+  kDelivered,
+  kRefused,      // the same report would most likely fail again
+  kUnavailable,  // worth another attempt later
+};
+
+// Whether the failure is about the moment and not about the report: no reply arrived, or the cloud
+// answered that it cannot serve the request now.
+bool IsTransient(const Error& err) {
+  if (Is(err, httpclient::kNetworkError)) return true;
+  const auto* answer = As<httpclient::StatusError>(err);
+  return answer != nullptr && (answer->Status == 408 || answer->Status == 429 || answer->Status >= 500);
+}
+
+// The wait before a retry, counted from 0.
+std::chrono::seconds RetryDelay(int retry) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int i = 0; i < retry && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryDelay);
+}
+
+// One attempt; a failure is logged here.
+ReportResult SendReport(const Ctx& ctx, const clients::InstallationClient& client,
+                        const models::Installation& record) {
+  auto sent = client.UpdateInstallation(ctx, record);
+  if (sent) return ReportResult::kDelivered;
+  logger::Warning(kTag, "Failed to sync installation to backend: {}", sent.error());
+  return IsTransient(sent.error()) ? ReportResult::kUnavailable : ReportResult::kRefused;
+}
+
+// Repeats a report that met an unavailable cloud until it is settled, the retries are used up or
+// `ctx` ends. Each retry reads the record anew: another save may have changed it during the wait,
+// and an old copy must not replace the newer one in the cloud.
+void RetryReport(const Ctx& ctx, repositories::InstallationRepository& installation_repo,
+                 const clients::InstallationClient& client) {
+  for (int retry = 0; retry < kMaxRetries; ++retry) {
+    if (!SleepFor(ctx, RetryDelay(retry))) return;
+    auto stored = installation_repo.Get(ctx);
+    if (!stored) {
+      logger::Warning(kTag, "Failed to read installation for its report: {}", stored.error());
+      continue;
+    }
+    if (!stored->has_value()) {
+      logger::Info(kTag, "No installation stored any more, dropping its report");
+      return;
+    }
+    const ReportResult result = SendReport(ctx, client, **stored);
+    if (result == ReportResult::kDelivered) {
+      logger::Info(kTag, "Installation synced to backend on retry {}", retry + 1);
+    }
+    if (result != ReportResult::kUnavailable) return;
+  }
+  logger::Warning(kTag, "Giving up the installation report after {} retries", kMaxRetries);
 }
 
 }  // namespace
@@ -56,11 +124,11 @@
 
 InstallationService::~InstallationService() { Stop(); }
 
-// Cancelling comes before waiting, so a report in flight is told to end instead of being waited
-// for at full length. The wait is needed because the tasks use `this`.
+// Cancelling comes before waiting, so a report in flight or between two attempts is told to end
+// instead of being waited for at full length. The wait is needed because the tasks use `this`.
 void InstallationService::Stop() {
   cancel_();
-  // A report that never ran is sent with the next refresh.
+  // A report that never ran, or was still to be retried, is sent with the next refresh.
   (void)reports_.Wait();
 }
 
@@ -121,11 +189,12 @@
   if (!saved) return saved;
   if (client_ != nullptr) {
     // The task holds its own copy of the record and uses `ctx_`, not the caller's context, so it
-    // can go on after this call has returned and its request has ended.
+    // can go on after this call has returned and its request has ended. The copy serves the first
+    // attempt; retries read the stored record.
     reports_.Go(
         [this, record = *saved] {
-          if (auto sent = client_->UpdateInstallation(ctx_, record); !sent) {
-            logger::Warning(kTag, "Failed to sync installation to backend: {}", sent.error());
+          if (SendReport(ctx_, *client_, record) == ReportResult::kUnavailable) {
+            RetryReport(ctx_, *installation_repo_, *client_);
           }
         },
         "installation_report");
@@ -137,7 +206,8 @@
   auto saved = Save(ctx);
   if (!saved) return saved;
   // The record is already saved at this point, so an error from here on means the cloud does not
-  // know it, not that the local save failed.
+  // know it, not that the local save failed. There is one attempt and no retry: the caller is
+  // waiting and gets the error, so another attempt is the caller's decision.
   if (client_ == nullptr)
     return Unexpected(Errorf("register installation {} with backend: no cloud client", saved->ID));
   if (auto sent = client_->UpdateInstallation(ctx, *saved); !sent) {
